The tests for WriteFileAtomically cover much less than AtomicFile.h promises. Nothing checks a symbolic link at the path, a directory that refuses new files while the file itself stays writable, or RemoveLeftoverTemporaryFiles after a save is killed. The permission test tries only 0640, a mode that the usual umask leaves alone, and any runtime_error passes where TFileError is promised. Please cover these promises, including that the temporary file of a save still in progress is left alone. A regression here could cost users their settings file or its link.

AtomicFile.h promises more than these tests hold the code to. It says that a symbolic link at the path stays a link, that the file is rewritten in place where its directory refuses new files, that failures arrive as TFileError, and that RemoveLeftoverTemporaryFiles clears up after a killed process. The header comment of this test file speaks only of exact bytes, replacing a longer file, permission bits and failures. It even names runtime_error as the thrown type.

The error type is the smallest gap. ErrorOf catches std::runtime_error and returns its text. TFileError derives from std::runtime_error, so the text comparison passes for either type. If WriteFileAtomically threw a plain std::runtime_error with the full expected text, from "Cannot create file" to "Is a directory", ErrorOf would return that text and the test would pass. With a catch of TFileError, the same exception leaves ErrorOf and the test fails. The messages themselves are compared as before.

The permission test has a similar blind spot. It sets 0640, saves, and expects 0640. Suppose an implementation only passed the old mode to open and never set it again afterwards. Under umask 022, 0640 loses no bits, so the test would pass. 0664 would come out as 0644, because the umask takes the group's write bit. I therefore repeat the check for 0600, 0640 and 0664. The mask 07777 stays, and 0640 remains one of the values, so the check only becomes stricter.

The header allows the group's permissions to be dropped when the group cannot be kept, so I have to be sure that 0664 is a fair expectation. Here the test's own process creates the old file and the replacement in the same directory, so both normally get the same group. That exception should not apply.

For links, I want a chain rather than a single link, because a chain also shows how relative targets are resolved. FPath points to links/hostconfig.json, and that link points to ../real/hostconfig.json. The second target is correct only when it is resolved from the links directory. Resolved from the directory of FPath, it would lead outside the temporary directory. An absolute link would pass even if the base directory were chosen wrongly.

After the save, both links must still hold their old targets, and the file in real must read "new" with mode 0640. If the save renamed a file over FPath, read_symlink would throw and the test would fail. I also check that no temporary name remains in links or in real. Every file in the chain is called hostconfig.json because LeftoverNames already expects that name, so the helper works unchanged.

For the rewrite in place, I set the directory to 0555 after writing an old file of 10000 bytes, and then save "new". The short replacement is deliberate: a rewrite that forgot to cut the file would leave 9997 old bytes behind the three new ones. The inode number shows which route the save took. A rename puts a different file under the name, whereas a rewrite keeps the same inode. One save is enough, and it avoids the chance that a second replacement reuses the first inode number.

Permission bits do not bind a privileged user, so as root the directory still takes new files and the save is an ordinary replacement. I ask access for W_OK while the mode is 0555. If the directory is writable anyway, the test skips, but only after it has checked the error, the bytes and the leftover names. SKIP_OR_FAIL_IN_CI would be wrong here, since running as root is a legitimate setup and not a broken one. The directory gets mode 0700 back before any check can end the test, because otherwise the temporary directory probably could not be emptied.

RemoveLeftoverTemporaryFiles is the hardest to test honestly. I could create a file with a made-up temporary name, but the naming scheme belongs to the implementation, and the header does not state it. A test that guesses the name would break when the scheme changes, or would pass without touching real leftovers. I prefer to let WriteFileAtomically make the file itself and interrupt it at a known point.

A file size limit of 0 gives that point. A forked child sets RLIMIT_FSIZE to 0 and calls the save, and its first attempt to put bytes into a file raises SIGXFSZ. By then the temporary file should exist, because the bytes have to go somewhere. The handler raises SIGSTOP, which freezes the child there. A limit such as 1024 would let all three bytes of "new" through, and the child would then finish its save without ever stopping. A sleep or a race with kill would be worse still, since the test would sometimes miss the moment.

A stopped child is better than one that dies at once, because it covers both halves of the promise. While it is stopped, its process still exists, so RemoveLeftoverTemporaryFiles must return an empty result and leave the name in place. After SIGKILL and a second waitpid, the process is gone, and the same call must return exactly one path. I compare only the file name of that path with the name seen earlier, because the directory may legitimately be spelled differently once links are followed.

The child must never return into the test runner. It calls _exit(0) after the save, and the helper is noexcept, so an exception that ErrorOf does not catch terminates the child. In both cases the parent sees that the child is not stopped, and the WIFSTOPPED assertion fails instead of hanging. If fork itself fails, the check that the process id is above 0 reports it.

This test also goes through a link, because the header says that leftovers lie beside the file at the end of the links. An implementation that searched only the link's directory would return nothing and fail. I add a notes.txt beside the target before the final call, and afterwards it must be the only extra name there. The old file must still read "old", since the interrupted save never reached its rename.

Two promises remain outside this work. Keeping a different group needs a second group that the user running the tests may not have. The text for a refused link depends on the rules in UserFile.h, which would have to be checked first. The new tests need the POSIX headers for signals, resource limits, waiting and access, and a small StatusOf helper saves repeating the stat call. The comment at the top has to name TFileError and the added subjects so that it stays true.

@@ -1,20 +1,28 @@
 /*
- * Checks WriteFileAtomically on POSIX: it writes exact bytes, replaces a longer file whole and
- * keeps the replaced file's permission bits. On failure it throws runtime_error naming the path
- * and the system's reason, and leaves the old file with no temporary file beside it. Failures the
+ * Checks WriteFileAtomically on POSIX: it writes exact bytes, replaces a longer file whole, keeps
+ * the replaced file's permission bits, replaces the file behind a chain of symbolic links, and
+ * rewrites the file in place where its directory takes no new files. On failure it throws
+ * TFileError naming the path and the system's reason, and leaves the old file with no temporary
+ * file beside it. A killed save does leave one, and RemoveLeftoverTemporaryFiles must remove it,
+ * but not while the process that made it still exists. Failures the
  * file system itself causes, a read-only mount and a full disk, are set up in a child run in a
  * private mount namespace. The child reports back one text: the error, whether the old bytes
  * survived, and any leftover names.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 
 #include "AtomicFile.h"
+#include "FileError.h"
 #include "MountNamespace.h"
 #include "TempDirectory.h"
 
@@ -29,6 +37,12 @@
 
 void PutFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // Names in `directory` besides the file and the disk filler: a leftover temporary file shows
@@ -48,7 +62,7 @@
 std::string ErrorOf(const std::string& path, const std::string& bytes) {
   try {
     WriteFileAtomically(path, bytes);
-  } catch (const std::runtime_error& e) {
+  } catch (const TFileError& e) {
     return e.what();
   }
   return "";
@@ -80,13 +94,15 @@
 
 TEST_F(AtomicFileTest, KeepsPermissionsOfReplacedFile) {
   PutFile(FPath, "old");
-  ASSERT_EQ(::chmod(FPath.c_str(), 0640), 0);
-  WriteFileAtomically(FPath, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(FPath.c_str(), &info), 0);
-  // Only the permission, setuid, setgid and sticky bits are compared; the file-type bits are
-  // masked out.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The usual umask 022 takes the group's write bit of 0664 from a newly created file, so that
+  // mode survives only when it is set again after the creation.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(FPath.c_str(), mode), 0);
+    WriteFileAtomically(FPath, "new");
+    // Only the permission, setuid, setgid and sticky bits are compared; the file-type bits are
+    // masked out.
+    EXPECT_EQ(StatusOf(FPath).st_mode & 07777, mode);
+  }
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryNamesFileAndReason) {
@@ -101,6 +117,82 @@
   // The directory standing at the target path, and its contents, must not be removed to make room.
   EXPECT_EQ(ReadFile(FPath + "/inside"), "kept");
   EXPECT_EQ(LeftoverNames(FDir.Path()), "");
+}
+
+TEST_F(AtomicFileTest, LinksStayAndFileBehindThemIsReplaced) {
+  const std::string links = FDir.File("links");
+  const std::string real = FDir.File("real");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(real);
+  PutFile(real + "/hostconfig.json", "old");
+  ASSERT_EQ(::chmod((real + "/hostconfig.json").c_str(), 0640), 0);
+  // The second link is right only when it is resolved from its own directory, `links`.
+  std::filesystem::create_symlink("links/hostconfig.json", FPath);
+  std::filesystem::create_symlink("../real/hostconfig.json", links + "/hostconfig.json");
+  WriteFileAtomically(FPath, "new");
+  EXPECT_EQ(std::filesystem::read_symlink(FPath).string(), "links/hostconfig.json");
+  EXPECT_EQ(std::filesystem::read_symlink(links + "/hostconfig.json").string(),
+            "../real/hostconfig.json");
+  EXPECT_EQ(ReadFile(real + "/hostconfig.json"), "new");
+  EXPECT_EQ(StatusOf(real + "/hostconfig.json").st_mode & 07777, 0640u);
+  EXPECT_EQ(LeftoverNames(links) + LeftoverNames(real), "");
+}
+
+TEST_F(AtomicFileTest, RewritesInPlaceWhereDirectoryTakesNoNewFiles) {
+  PutFile(FPath, std::string(10000, 'o'));
+  const ino_t inode = StatusOf(FPath).st_ino;
+  ASSERT_EQ(::chmod(FDir.Path().c_str(), 0555), 0);
+  const bool refuses = ::access(FDir.Path().c_str(), W_OK) != 0;
+  const std::string error = ErrorOf(FPath, "new");
+  // Writable again before any check can end the test, so that the directory can be removed.
+  ASSERT_EQ(::chmod(FDir.Path().c_str(), 0700), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(FPath), "new");
+  EXPECT_EQ(LeftoverNames(FDir.Path()), "");
+  if (!refuses) GTEST_SKIP() << "This user may write to a directory of mode 0555";
+  // A renamed replacement would be another file with another inode.
+  EXPECT_EQ(StatusOf(FPath).st_ino, inode);
+}
+
+// Forks a child that saves to `path` and stops at its first write, when the temporary file is
+// already there: a file size limit of 0 turns that write into SIGXFSZ. An exception that ErrorOf
+// does not catch ends the child here, as noexcept, instead of running on in the test runner.
+pid_t StartSaveThatStops(const std::string& path) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit nothing {0, 0};
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    ::setrlimit(RLIMIT_FSIZE, &nothing);
+    ErrorOf(path, "new");
+    ::_exit(0);
+  }
+  return child;
+}
+
+TEST_F(AtomicFileTest, LeftoverIsRemovedOnlyOnceItsProcessIsGone) {
+  const std::string real = FDir.File("real");
+  std::filesystem::create_directory(real);
+  PutFile(real + "/hostconfig.json", "old");
+  std::filesystem::create_symlink("real/hostconfig.json", FPath);
+  const pid_t child = StartSaveThatStops(FPath);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::string leftover = LeftoverNames(real);
+  const auto removedTooEarly = RemoveLeftoverTemporaryFiles(FPath);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_NE(leftover, "");
+  EXPECT_TRUE(removedTooEarly.empty());
+  EXPECT_EQ(LeftoverNames(real), leftover);
+
+  PutFile(real + "/notes.txt", "kept");
+  const auto removed = RemoveLeftoverTemporaryFiles(FPath);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(removed[0]).filename().string() + " ", leftover);
+  EXPECT_EQ(LeftoverNames(real), "notes.txt ");
+  EXPECT_EQ(ReadFile(FPath), "old");
 }
 
 void Nothing(const std::string&) {}
